When a directory tree test fails, its output often does not say what is wrong. A check that needs the node of a path reports only a null pointer, so a missing name cannot be told from a directory that was never read. In the build and relative path tests, a missing child node crashes the test program. The unreadable directory check reports 1, whichever of its four conditions fails. Failures in these places should show how far the tree reaches towards the path, or which values came back, without weakening any existing check.

The tests look up nodes with `findPath` and then check the result with `ASSERT_NE(w, nullptr)` or a similar bare comparison. When such a check fails, the framework prints the expression and the fact that the pointer is null. Nothing in that output says which part of the path was missing, although the tree is still in memory at that moment and could answer the question.

A null from `findPath` can have two quite different causes. Either a directory was read and the wanted name is not among its nodes, or the lookup came to a node whose subtree is null because that directory was never read. The first points at reading, sorting or pruning, the second at how far `dirTreeBuild` descends. Somebody looking at a failed run needs that distinction first, and today has to get it from a debugger.

Some places are worse than silent. The build test takes `y` from `findPath` and uses `DirTreeNodeOf(y)->level` with no check in between, and it dereferences the lookup of `w/a/x` directly, twice. `DirTreeNodeOf` returns null for a null node, so a missing `x` or `y` is a null dereference. The relative path test does the same with the result of `UdchFind`. The comparison of child names that precedes it is an `EXPECT_EQ`, which records a failure but lets the test run on into the crash.

The unreadable directory test has a different version of the problem. Its body runs in a forked child, where assertions are lost, so four conditions are joined with `&&` and become 0 or 1. If `dirTreeRead` returns 0 instead of 2, the parent sees `child.code` equal to 1. If the subdirectory test says yes, the parent sees 1 again. `child.why` does not help, because it describes a failed drop of privileges or a child that ended badly, not a body that returned normally.

For the lookups I want a function that turns a failed lookup into a sentence, which I call `whereLost`. It starts from the full path and asks `findPath` again with the last part cut off, until a node turns up or `/` itself has been tried. Then it names that nearest node and says whether its subtree is null or which names it holds. Cutting at the last slash is safe because `findPath` takes absolute paths. When the slash is at index 0, the string is cut to length 1, which leaves `/` and ends the loop if that is not found either.

The obvious alternative is to let `findPath` call `ADD_FAILURE` itself. I decide against it because null is a legitimate answer from a lookup, and a test may want to check that a path is absent. Another option is an extra output parameter on `findPath`, but then a caller that wants the explanation needs a string variable for it. A separate function can be streamed into the assertion, and the framework evaluates streamed operands only when the check fails, so a passing run does no additional lookups. The repeated lookups in `whereLost` do not matter on that path.

Take a build for `w/a` that loses the node for `y` but keeps `x`. Under the present lines the comparison of names fails, the test continues, and `DirTreeNodeOf(y)->level` dereferences null, so the remaining tests of the program may not run at all. Under the new lines the `ASSERT_NE` on `y` stops this one test, and its message says that the nearest node is the scratch directory's `w/a`, which holds `{ "x" }`. If `w/a` had no subtree at all, the message would end in "which was never read" instead.

In the relative path test I look up `x` by its full path instead of calling `UdchFind` on the subtree of `a`. At that point `a` has already been found at `w/a`, so the full path should lead to the same node, and `whereLost` can then be used for it as well. The check that its subtree is null stays as it is. In the pruning and home directory tests only the message is new, since the checks themselves already stand in the right place.

For the child process I considered one bit per failed condition in the exit code. That would show which condition failed but not the value that came back, and a small code such as 1 could also come from a sanitizer ending the child. Printing the values to stderr avoids both problems. The child inherits the descriptor, and stderr is unbuffered, so the text gets out even though `runAsNobody` ends the child with `_exit`. Text left in the buffer of stdout could be lost there. The return value stays 0 or 1, so the parent's comparison does not change.

With a `dirTreeRead` that returns 0 while the other three conditions hold, the present lines give only a code of 1. The new lines give the same code, preceded by a line that reads `dirTreeRead 0 (want 2)`, `dirTreeHaveSubDir 0 (want 0)`, `treeSubKnown 1 (want 1)` and an empty list of nodes. The reader can see at once that the count is wrong and the rest is right. `std::fprintf` calls for `<cstdio>`, which I include directly, next to `<cstdlib>`, and not by way of the test helpers.

A function that runs only when something else is broken can be wrong for a long time without anyone noticing, so `whereLost` needs a test of its own. A tree built in memory is enough: first empty, then `/` with `a` below it and `b` below `a`. Looking for `/a/c` must report `/a` holding `{ "b" }`, and looking for `/a/b/c` must report `/a/b` as never read, while `findPath` returns the same null for both. The empty tree covers the case in which not even `/` has a node.

That test compares whole strings, including the form in which `::testing::PrintToString` prints a vector of strings. This ties it slightly to the framework's formatting, which I accept because the message is the whole result of the function. I keep the list small, since the framework shortens the output of long containers, and that is welcome when the nearest node is a crowded `/tmp`.

@@ -2,6 +2,7 @@
 // connector and subdirectory tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +65,41 @@
     }
 }
 
+// Explains a null result of findPath in the message of a failed check: the deepest directory on the
+// way that has a node, and what its subtree holds. A missing name and a directory that was never
+// read both give null, but they point at different faults.
+std::string whereLost(Udch* top, const std::string& path)
+{
+    std::string known = path;
+    const Udch* node = findPath(top, known);
+    while (!node && known.size() > 1) {
+        // Cuts off the last part, and stops at "/" itself. The path is absolute, so there is always
+        // a slash to find.
+        size_t slash = known.rfind('/');
+        known.resize(slash > 0 ? slash : 1);
+        node = findPath(top, known);
+    }
+    if (!node)
+        return "[" + path + "]: not even \"/\" has a node";
+    const Udch* sub = DirTreeNodeOf(node)->subtree;
+    return "[" + path + "]: the nearest node is [" + known + "], which " +
+           (sub ? "holds " + ::testing::PrintToString(nodeNames(sub)) : "was never read");
+}
+
+// The other tests call whereLost only when they fail, so its text is checked here.
+TEST(TreeModel, MissingPathIsExplainedByItsNearestNode)
+{
+    Tree t;
+    EXPECT_EQ(whereLost(t.top, "/a/c"), "[/a/c]: not even \"/\" has a node");
+    Udch* a = dirTreeAdd(dirTreeAddSubTree(dirTreeAdd(t.top, "/")), "a");
+    dirTreeAdd(dirTreeAddSubTree(a), "b");
+    // The lookup gives the same null for both paths; only the explanation differs.
+    EXPECT_EQ(findPath(t.top, "/a/c"), nullptr);
+    EXPECT_EQ(findPath(t.top, "/a/b/c"), nullptr);
+    EXPECT_EQ(whereLost(t.top, "/a/c"), "[/a/c]: the nearest node is [/a], which holds { \"b\" }");
+    EXPECT_EQ(whereLost(t.top, "/a/b/c"), "[/a/b/c]: the nearest node is [/a/b], which was never read");
+}
+
 class TreeFs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,10 +129,10 @@
     EXPECT_EQ(DirTreeNodeOf(root)->parent, nullptr);
 
     Udch* w = findPath(t.top, s.path("w"));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << whereLost(t.top, s.path("w"));
     EXPECT_EQ(nodeNames(DirTreeNodeOf(w)->subtree), (Names{"#tmp", "-old", "a", "b"}));
     Udch* a = findPath(t.top, target);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << whereLost(t.top, target);
     EXPECT_EQ(std::string(dirTreePathName(a)), target);
     EXPECT_EQ(DirTreeNodeOf(a)->parent, w);
     // The target itself has been read, so its children are known as nodes, while their own
@@ -104,12 +140,15 @@
     EXPECT_EQ(nodeNames(DirTreeNodeOf(a)->subtree), (Names{"x", "y"}));
     // Levels follow the depth; the listing's last directory is marked.
     Udch* y = findPath(t.top, s.path("w/a/y"));
+    ASSERT_NE(y, nullptr) << whereLost(t.top, s.path("w/a/y"));
     EXPECT_EQ(DirTreeNodeOf(y)->level, DirTreeNodeOf(a)->level + 1);
     EXPECT_EQ(DirTreeNodeOf(y)->parent, a);
     EXPECT_TRUE(DirTreeNodeOf(y)->flags & treeLast);
-    EXPECT_FALSE(DirTreeNodeOf(findPath(t.top, s.path("w/a/x")))->flags & treeLast);
+    Udch* x = findPath(t.top, s.path("w/a/x"));
+    ASSERT_NE(x, nullptr) << whereLost(t.top, s.path("w/a/x"));
+    EXPECT_FALSE(DirTreeNodeOf(x)->flags & treeLast);
     // Not read: below the target.
-    EXPECT_EQ(DirTreeNodeOf(findPath(t.top, s.path("w/a/x")))->subtree, nullptr);
+    EXPECT_EQ(DirTreeNodeOf(x)->subtree, nullptr);
 }
 
 TEST_F(TreeFs, BuildingTwiceAddsNothing)
@@ -175,9 +214,11 @@
     // can leave the test early.
     ASSERT_EQ(chdir(saved), 0);
     Udch* a = findPath(t.top, s.path("w/a"));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << whereLost(t.top, s.path("w/a"));
     EXPECT_EQ(nodeNames(DirTreeNodeOf(a)->subtree), (Names{"x", "y"}));
-    EXPECT_EQ(DirTreeNodeOf(UdchFind(DirTreeNodeOf(a)->subtree, "x", dirTreeComp))->subtree, nullptr);
+    Udch* x = findPath(t.top, s.path("w/a/x"));
+    ASSERT_NE(x, nullptr) << whereLost(t.top, s.path("w/a/x"));
+    EXPECT_EQ(DirTreeNodeOf(x)->subtree, nullptr);
 }
 
 TEST_F(TreeFs, VanishedCurrentDirectoryFallsBackToHome)
@@ -199,7 +240,7 @@
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("dirTreeBuild: can not get current working directory, using [" + s.path("w/b") + "]"),
               std::string::npos) << err;
-    EXPECT_NE(findPath(t.top, s.path("w/b")), nullptr);
+    EXPECT_NE(findPath(t.top, s.path("w/b")), nullptr) << whereLost(t.top, s.path("w/b"));
 
     setenv("HOME", s.path("missing").c_str(), 1);
     CaptureStderr();
@@ -233,7 +274,7 @@
     // removal has to take a branch several levels high.
     dirTreeBuild(t.top, s.path("w/a/x").c_str(), 0);
     Udch* w = findPath(t.top, s.path("w"));
-    ASSERT_NE(findPath(t.top, s.path("w/a/x/deep")), nullptr);
+    ASSERT_NE(findPath(t.top, s.path("w/a/x/deep")), nullptr) << whereLost(t.top, s.path("w/a/x/deep"));
     std::string from = s.path("w/a"), to = s.path("w/moved");
     ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
     // w/new and w/moved are both on disk but have no node. Their absence from the expected names
@@ -300,7 +341,16 @@
         bool known = DirTreeNodeOf(tree.top->next)->flags & treeSubKnown;
         // A directory that can't be opened still yields 2, the count for the two dots, but no
         // node. The failed subdirectory test is remembered as known, with the answer no.
-        return read == 2 && has == 0 && known && list->next == nullptr ? 0 : 1;
+        if (read == 2 && has == 0 && known && list->next == nullptr)
+            return 0;
+        // The exit code can't say which condition failed, so the child prints the values itself.
+        // stderr is shared with the parent and unbuffered, so the text gets out although the child
+        // ends with _exit.
+        std::fprintf(stderr,
+                     "unreadable directory: dirTreeRead %d (want 2), dirTreeHaveSubDir %d (want 0), "
+                     "treeSubKnown %d (want 1), nodes %s (want none)\n",
+                     read, has, known ? 1 : 0, ::testing::PrintToString(nodeNames(list)).c_str());
+        return 1;
     });
     if (child.dropFailed)
         GTEST_SKIP() << child.why;
